When memory runs out while a table is being worked out, or while a line is read or remembered at the prompt, the session gives no message of its own that says how far it got. The out-of-memory message for formulas and piped lines does exist, but it can appear ahead of answers that are still buffered. I want the table and the prompt to name the row or line they stopped at, with exit status 1 and earlier answers sent first. Running out of memory for the formula history at the prompt should be told once, stop saving it, and let the prompt go on.

The session already has a policy for exhausted memory: reportOutOfMemory prints a fixed message with the kind and number of the formula, m_allAnswered becomes false, and the run stops. The catch block in answer follows it, and so does the one around the piped read. The table and the terminal prompt do work that allocates just as much, and nothing in those two functions catches std::bad_alloc around it.

In runTable, plot::writeTable is called bare. It evaluates the formula for each point, and the callback builds an escaped copy of each line, so either side can throw. The exception then leaves runTable, m_allAnswered stays true, and no message names a row. What the user finally sees depends on the caller. The caller may have a general handler, which still has to be checked, but it could not know the row in any case.

The prompt has a similar hole. answer protects itself, but prompt.readLine, remember and kept.record run outside any try. An exception there also skips kept.finish, so the history file is not trimmed. That differs from a formula that runs out of memory inside answer: there the loop breaks and kept.finish is still reached.

The existing message has a smaller fault. reportOutOfMemory writes to stderr and flushes only stderr. When answers are buffered, as they can be when m_flushEachLine is false, and both streams go to the same file, the message about line 500 can stand above answers that came before it. The reader then cannot tell from the output where the run really stopped.

I fix the order inside reportOutOfMemory by giving it the Output and flushing that first. Doing it there means that no call site can forget it. A failed flush needs no handling at this point, because Output keeps its first failure and exitStatus asks for it later. The wording of the message stays exactly as it is, so anything that matches on it keeps working.

For the table I count the rows in the callback, after writeLine has succeeded. If four rows are written and the fifth runs out of memory, rows is 4. Under the present code the exception simply escapes. With the change, stderr gets "quorvane-cli: out of memory working out table row 5; stopped there" after the four rows, and the exit status becomes 1. Session promises one line per point, so the row number is also the number of the point.

The try covers only writeTable, not the summary. If the summary were inside as well, a failure to build it after a complete table would be reported as a row that does not exist. That is why the tally lives in a std::optional declared before the try: it can be filled inside and read afterwards. I use emplace, which asks no more of TableTally than that it can be moved or copied.

When writeTable throws there is no tally, so the usual summary of points without an answer cannot be printed for the rows already written. I accept that. The message says where the table stopped, the rows themselves are in the output, and the status is already 1. Rebuilding a partial tally in the callback would duplicate work that belongs to the plot code.

For the prompt, a handler around the whole loop is enough, provided the number is right when the read itself fails. Today number is incremented after readLine returns, so a failure while reading the third line would find number at 2. I start it at 1 and advance it at the end of each round. The third line is then 3 while it is read, remembered and worked out. The continue after an overlong line still passes through the increment, so the numbers given to answer and refuseLongLine are the same as today.

The history deserves different treatment from the formulas. If kept.record runs out of memory, the answer has already been printed, and a message about working out that line would be wrong. Stopping the prompt would also be too harsh, because a history file that cannot be used is already only reported while the prompt carries on. So I put loading, recording and finishing the history behind a small helper, withHistory, which catches std::bad_alloc separately.

After such a failure the keeper may have read the file only partly, and I do not want to append to it or rewrite it from a doubtful state. HistoryKeeper has setKeepBetweenRuns(false) for this purpose: nothing more is written after it. The helper switches it off and prints one fixed message. It leaves m_allAnswered alone, since every formula may still have been answered, and a history complaint does not change that flag today either.

The switch also keeps the message from repeating. If the third line's record fails, keeping goes off and the message appears. If the fourth line's record fails too, keepsBetweenRuns is already false and the helper returns silently. The same silence applies when the user has turned the history off from the start: the file is not involved then, and the arrow keys use the prompt's own list, which remember fills before the answer.

Putting the loaded entries into the prompt belongs to the same step as kept.load, because a long history copied into the editor can run out of memory as well. That step has to come after remember is defined, so the load moves below the lambda. The order that matters is unchanged: the file is read, its entries go into the prompt, and only then is the first line read. Both messages use fixed text, so they need no memory for a std::string.

A test should make an allocation fail at a chosen point, probably under a memory limit on the process or with a replaced operator new. For the table, it should check that the complete rows come first, that the message names the next row, and that the status is 1. For piped input with both streams in one file, the message should follow the earlier answers. At the prompt, a failing record should give the history message once, and the next line should still be answered.

@@ -18,9 +18,11 @@
 
 constexpr std::chrono::milliseconds kTableFlushInterval{100};
 
-// Written without allocating: memory has just run out.
-void reportOutOfMemory(const char *kind, std::size_t number)
-{
+// Written without allocating: memory has just run out. The answers given before go out first,
+// so that the message stands after them where both streams lead to one place.
+void reportOutOfMemory(Output &answers, const char *kind, std::size_t number)
+{
+    answers.flush();
     std::fprintf(stderr, "quorvane-cli: out of memory working out %s %zu; stopped there\n", kind,
                  number);
     std::fflush(stderr);
@@ -29,6 +31,24 @@
 std::string cannotReadMessage(const std::filesystem::path &file, const std::string &reason)
 {
     return "cannot read the formula file " + files::displayPath(file) + ": " + reason;
+}
+
+// Does one step of work on the history. When memory runs out in it, the user is told once and
+// nothing more is saved, since the file may have been read only in part; the prompt goes on.
+template <typename Step>
+void withHistory(history::HistoryKeeper &kept, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        if (!kept.keepsBetweenRuns())
+            return;
+        kept.setKeepBetweenRuns(false);
+        std::fputs("quorvane-cli: out of memory for the formula history; "
+                   "nothing more is saved to it in this run\n",
+                   stderr);
+        std::fflush(stderr);
+    }
 }
 
 } // namespace
@@ -96,7 +116,7 @@
             return false;
     } catch (const std::bad_alloc &) {
         m_allAnswered = false;
-        reportOutOfMemory(place.kind, place.number);
+        reportOutOfMemory(m_output, place.kind, place.number);
         return false;
     }
     return !m_flushEachLine || m_output.flush();
@@ -133,18 +153,27 @@
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastFlush = Clock::now();
-    const plot::TableTally tally =
-        plot::writeTable(m_calculator, formula, range, [&](const std::string &line) {
-            if (!m_output.writeLine(escapeControls(line)))
-                return false;
-            if (!m_flushEachLine && Clock::now() - lastFlush < kTableFlushInterval)
-                return true;
-            lastFlush = Clock::now();
-            return m_output.flush();
-        });
-    if (tally.anyWithoutAnswer())
-        m_allAnswered = false;
-    const std::string summary = tally.summary();
+    std::size_t rows = 0;
+    const auto writeRow = [&](const std::string &line) {
+        if (!m_output.writeLine(escapeControls(line)))
+            return false;
+        ++rows;
+        if (!m_flushEachLine && Clock::now() - lastFlush < kTableFlushInterval)
+            return true;
+        lastFlush = Clock::now();
+        return m_output.flush();
+    };
+    std::optional<plot::TableTally> tally;
+    try {
+        tally.emplace(plot::writeTable(m_calculator, formula, range, writeRow));
+    } catch (const std::bad_alloc &) {
+        m_allAnswered = false;
+        reportOutOfMemory(m_output, "table row", rows + 1);
+        return;
+    }
+    if (tally->anyWithoutAnswer())
+        m_allAnswered = false;
+    const std::string summary = tally->summary();
     if (!summary.empty() && !m_output.failed()) {
         m_output.flush();
         printProblem(summary);
@@ -161,7 +190,7 @@
             result = reader.next(line);
         } catch (const std::bad_alloc &) {
             m_allAnswered = false;
-            reportOutOfMemory("line", reader.lineNumber() + 1);
+            reportOutOfMemory(m_output, "line", reader.lineNumber() + 1);
             return;
         }
         const Place place{"line", reader.lineNumber()};
@@ -198,31 +227,38 @@
         historyFile, useHistory && settings::keepHistoryBetweenRuns(),
         [](const std::string &message) { printProblem(message); },
         m_location.earlierCopyOf(historyFile));
-    kept.load();
     // As the window's formula box, Up leaves out what is too long to recall.
     const auto remember = [&prompt](const std::string &formula) {
         if (history::recallable(formula))
             prompt.remember(formula);
     };
-    for (const history::HistoryEntry &entry : kept.history().entries())
-        remember(entry.formula);
-    std::size_t number = 0;
-    while (std::optional<std::string> line = prompt.readLine()) {
-        const Place place{"line", ++number};
-        if (!line->empty())
-            remember(*line);
-        if (line->size() > kMaxLineLength) {
-            if (!refuseLongLine(place))
+    withHistory(kept, [&] {
+        kept.load();
+        for (const history::HistoryEntry &entry : kept.history().entries())
+            remember(entry.formula);
+    });
+    std::size_t number = 1; // of the line being read or worked out
+    try {
+        for (; std::optional<std::string> line = prompt.readLine(); ++number) {
+            const Place place{"line", number};
+            if (!line->empty())
+                remember(*line);
+            if (line->size() > kMaxLineLength) {
+                if (!refuseLongLine(place))
+                    break;
+                continue;
+            }
+            if (!answer(*line, place))
                 break;
-            continue;
-        }
-        if (!answer(*line, place))
-            break;
-        kept.record(*line, m_calculator.ans());
+            withHistory(kept, [&] { kept.record(*line, m_calculator.ans()); });
+        }
+    } catch (const std::bad_alloc &) {
+        m_allAnswered = false;
+        reportOutOfMemory(m_output, "line", number);
     }
     // The prompt ends: the file goes back to its cap, which the lines since its last batch
     // trim may have passed.
-    kept.finish();
+    withHistory(kept, [&] { kept.finish(); });
 }
 
 int Session::exitStatus()
